When memory runs out while a skeletal animation is being built, `Build` can still answer true although some bones never got into the name lookup, so those bones silently stay unanimated. Other failed builds leave the wrap mode and length set on an otherwise empty animation. A failed build should answer false, leave the animation empty so that it can be built again, and report running out of memory as a warning.

`Build` allocates one `CTransformSampler` per track and then walks the track list, adding each sampler to `m_samplers` under its bone name. `Add` returns null when memory is exhausted, but the present code drops that result. It ignores the result of `WalkList` too, and then sets `m_bBuilt` and returns true. The header promises false when memory is exhausted, so the contract holds for the sampler array but not for the dictionary. The effect is hard to trace: the sampler exists in the array and is evaluated, but model code that looks up the bone with `FindSampler` gets null. Because `m_bBuilt` is set, a later `Build` is refused as well.

The early failures have a smaller form of the same problem. `m_uWrapMode` and `m_fLength` are written before the track count and the array are secured. If either step fails, `Build` returns false but the object already carries values from the file.

Suppose a file has the tracks "Arm" and "Leg", wrap mode 1 and length 8, and the `Add` for "Leg" fails. Today `Build` returns true with `m_uSamplerCount` at 2, while the dictionary holds only "Arm". With the change, the walk stops at "Leg", the dictionary is cleared, the array is freed and `Build` returns false with `m_uSamplerCount` at 0 and `m_fLength` at 0. If the array allocation itself fails for this file, `Build` returns false both before and after the change, but `m_fLength` is 8 today and stays 0 afterwards.

I could keep writing to the members and reset each of them on failure, but then every exit needs its own matching cleanup. It is simpler to keep the array and the wrap mode in locals and assign the members once the walk has completed. The dictionary is the exception, because it is filled in place, so the failure path has to clear it. I clear it before freeing the array, so that it does not hold pointers to freed samplers even briefly. Skipping the failed track and carrying on is no better, since the caller would still get an incomplete animation reported as complete. The failure goes through `PROJECT_GUARD`, like the array allocation, after the cleanup, because the macro returns immediately. `CountList` has already walked the same list successfully, so in practice the second walk can only stop because an `Add` failed.

A file without tracks still counts as built: the walk calls nothing and succeeds, and the null array is stored with a count of 0. The channels receive the same wrap mode as before, now from the local. A test should make a dictionary allocation fail partway through, then check for a false result, a sampler count of 0, a length of 0 and no sampler for the first bone, and finally that a second `Build` succeeds once memory is available. Whether the tests already have an allocator that can fail on request still has to be checked.

@@ -33,21 +33,22 @@
     // every track having a name text.
     if (m_bBuilt || !record.bRebased) return false;
     const res::CImageView& image = record.data;
-    m_uWrapMode = ReadRef(image, L::kWrapMode);
-    m_fLength = ReadFloatAt(image, L::kLength);
     uint32_t uCount = 0;
     if (!image.CountList(L::kTracks, uCount)) return false;
+    // The array and the wrap mode stay local until every track is in, so that a failed build
+    // leaves the animation empty.
+    const uint32_t uWrapMode = ReadRef(image, L::kWrapMode);
+    CTransformSampler* pSamplers = nullptr;
     // A file without tracks needs no array and still counts as built.
     if (uCount > 0) {
-        m_pSamplers = base::mem::NewArray<CTransformSampler>(uCount, base::mem::E_ALLOC_GRX);
-        PROJECT_GUARD(m_pSamplers != nullptr, "graphics", false);
+        pSamplers = base::mem::NewArray<CTransformSampler>(uCount, base::mem::E_ALLOC_GRX);
+        PROJECT_GUARD(pSamplers != nullptr, "graphics", false);
     }
-    // Set only after the array exists, because EvaluateAll and GetSampler index the array by this
-    // count.
-    m_uSamplerCount = uCount;
-    image.WalkList(L::kTracks, [&](uint32_t uTrack, uint32_t i) {
-        CTransformSampler& sampler = m_pSamplers[i];
-        m_samplers.Add(base::global::CStrId(image.Text(ReadRef(image, uTrack + L::kTrackName))), &sampler);
+    const bool bAllAdded = image.WalkList(L::kTracks, [&](uint32_t uTrack, uint32_t i) {
+        CTransformSampler& sampler = pSamplers[i];
+        const base::global::CStrId name(image.Text(ReadRef(image, uTrack + L::kTrackName)));
+        // Null when memory is exhausted; a bone missing from the dictionary would never be found.
+        if (m_samplers.Add(name, &sampler) == nullptr) return false;
         for (uint32_t t = 0; t < 3; ++t) {
             const uint32_t uTriple = ReadRef(image, uTrack + L::kTrackTriples + 4 * t);
             // A reference of 0 means the file gives no such triple, and the sampler keeps its own
@@ -58,11 +59,22 @@
                 if (uCurve == 0) continue;
                 // Channels lie triple by triple: 0 to 2 translation, 3 to 5 rotation, 6 to 8
                 // scale. Rotation (t = 1) in z (a = 2) goes to channel 5.
-                sampler.m_aChannels[3 * t + a] = ReadChannel(image, uCurve, m_uWrapMode, 0.0f);
+                sampler.m_aChannels[3 * t + a] = ReadChannel(image, uCurve, uWrapMode, 0.0f);
             }
         }
         return true;
     });
+    if (!bAllAdded) {
+        // The dictionary goes first, because it points into the array.
+        m_samplers.Clear();
+        base::mem::DeleteArray(pSamplers);
+    }
+    PROJECT_GUARD(bAllAdded, "graphics", false);
+    m_uWrapMode = uWrapMode;
+    m_fLength = ReadFloatAt(image, L::kLength);
+    // Set together, because EvaluateAll and GetSampler index the array by this count.
+    m_pSamplers = pSamplers;
+    m_uSamplerCount = uCount;
     m_bBuilt = true;
     return true;
 }
